The result screen's rewarded actions are tested against an ad that closes early by itself and against no ad at all. Two other unpaid endings are missing: an ad that fails to open, for restart and the epic card, and the player pressing the close button during the countdown after restart. Please cover both, because a reward granted there would be a card change nobody earned.

The unpaid cases today are four UnpaidCase values: restart and epic card, each with ShowOutcome::CloseEarly and each with no fill. ShowOutcome has a third value, FailOpen, and none of the four uses it. The comment above the struct shows the same limit, because it speaks only of an ad closed early or not there at all. An ad that loads and then refuses to open is a different path: the manager holds an ad and tries to show it, so the branch for a missing ad does not stand in for it. EndingUI promises that an ad that fails or is closed early leaves the screen as it is, so the expected result is already settled.

FailOpen fits the existing parameters without any new machinery. Each new case sets fill to true, so that an ad really is there, and differs from the other only in the epic flag. For example, the present list has {"RestartClosedEarly", ShowOutcome::CloseEarly, true, false} but no value that combines a filled load with FailOpen. With RestartFailOpen and EpicCardFailOpen, both actions go through that combination and meet the same checks as the other unpaid cases. The comment then has to name the failed opening too.

The close button needs its own test, because it is not an outcome configured in advance. SimulatedAdNetwork::Close is called while the ad is up, so the test has to stop in the middle of the countdown, and the parameter struct has no place for that moment. I could add a field for it, but one case would then burden every other one. I give this test the outcome Reward on purpose: left alone, that ad would pay, so only the press can explain an unpaid result. With CloseEarly the ad would close by itself halfway and the test would prove nothing about the button.

The timing matters. The countdown lasts one second and the press comes after half a second, so the test first asserts that a rewarded ad is showing with time left and that the application is paused. Without those checks, a press that came too late or found no ad could let the test pass or fail for the wrong reason. Close is delivered at the next Advance, so the test then runs three more seconds. That is well past the point where the countdown would have ended, and a reward that arrived late would show up as well.

After that, the test should pin down that the application runs again, the screen is still active in GameScene and the canvas is still hidden. The line must stay at level 1, the saved line must equal the copy taken before the press, and the stage must still be 2. I use restart only, since the epic card probably hands its callback to the same manager in the same way. I do not press restart a second time after the close, because that would depend on when the next ad is loaded, which is a separate question.

@@ -91,7 +91,33 @@
   EXPECT_EQ(SavedLine(0).currentCardAmount, (std::vector<int>{2, 1, 1, 0}));
 }
 
-// An ad closed early or not there at all pays nothing: the screen stays as it was, the canvas hidden.
+// The ad would pay if watched to the end; the player's close button during the countdown forfeits it.
+TEST_F(RewardedEndingTest, RestartPaysNothingWhenThePlayerClosesTheAdDuringTheCountdown) {
+  StartWithAds(2, ShowOutcome::Reward);
+  cards().cardDBs[2].currentCardLevel = 1;
+  Show("EndingUITwo");
+  const CardDB before = SavedLine(2);
+  InFrame([] { Screen("EndingUITwo").restart(); });
+  Run(0.5);  // half of the one-second countdown
+  const auto ad = network->showing();
+  ASSERT_TRUE(ad.has_value());
+  EXPECT_TRUE(ad->rewarded);
+  EXPECT_GT(ad->secondsLeft, 0);
+  EXPECT_TRUE(Application::isPaused());
+
+  network->Close();
+  Run(3.0);  // well past the end the countdown would have had
+  EXPECT_FALSE(Application::isPaused());
+  EXPECT_EQ(SceneName(), "GameScene");
+  EXPECT_TRUE(Active("EndingUITwo")) << "still the same screen";
+  EXPECT_FALSE(Obj("canvas").activeSelf());
+  EXPECT_EQ(cards().cardDBs[2].currentCardLevel, 1);
+  EXPECT_EQ(SavedLine(2), before);
+  EXPECT_EQ(Load(store(), kStageNum), 2);
+}
+
+// An ad that closes early, fails to open or is not there at all pays nothing: the screen stays as it
+// was, the canvas hidden.
 struct UnpaidCase {
   const char* name;
   ShowOutcome outcome;
@@ -126,6 +152,8 @@
 INSTANTIATE_TEST_SUITE_P(RestartOrEpicCard, RewardedEndingUnpaidTest,
                          ::testing::Values(UnpaidCase{"RestartClosedEarly", ShowOutcome::CloseEarly, true, false},
                                            UnpaidCase{"EpicCardClosedEarly", ShowOutcome::CloseEarly, true, true},
+                                           UnpaidCase{"RestartFailOpen", ShowOutcome::FailOpen, true, false},
+                                           UnpaidCase{"EpicCardFailOpen", ShowOutcome::FailOpen, true, true},
                                            UnpaidCase{"RestartNoAd", ShowOutcome::Reward, false, false},
                                            UnpaidCase{"EpicCardNoAd", ShowOutcome::Reward, false, true}),
                          [](const ::testing::TestParamInfo<UnpaidCase>& p) { return p.param.name; });
